The metrics we hand over for the PDF FontDescriptor are wrong when a font leaves fields of its tables blank. An old OS/2 table gives a cap height equal to the ascender, and a zero sCapHeight is passed on as 0. An italic font whose post table says 0 gets no angle. Weights such as 4, 0 or 65535 give absurd stem widths, and the serif and fixed-pitch flags miss what other fields declare. PDF readers use these values to build substitute fonts. Take them from what else the font says or draws, and keep properly declared values as they are.

metricas() fills the MetricasFonte that src/pdf/objetos_fonte.cpp asks for, and that struct holds what the FontDescriptor says, in thousandths of an em. Several members come from a single field of a single table. When the font's maker left that field blank, the code either passes the blank on as a measurement or replaces it with something unrelated. I want each of these values to have a sensible second source inside the font itself.

The cap height shows both faults. With an OS/2 table of version 2 or later, sCapHeight is used whatever it holds, so a zero becomes a cap height of 0. With an older table, or none, the code takes m.ascendente. The ascender normally includes room for accents, so it stands clearly above the capitals.

Take a font with 2048 units per em, an ascender of 1900, a version 1 OS/2 table and an H that is 1466 units tall. Today alturaMaiusculas is 1900 × 1000 / 2048, about 927.7. Measured from the H it becomes about 715.8. If the same font has a version 3 table with sCapHeight 0, it gives 0 today, and it also gives about 715.8 once the zero counts as undeclared.

To measure, I load a capital with FT_LOAD_NO_SCALE and read metrics.horiBearingY. Unscaled loading gives font units, so the existing porMil_ factor applies directly and no character size has to be set on the face. I try H, I, E and T in that order, because their tops are flat. A round letter such as O usually overshoots the cap line and would give a slightly larger number.

A fixed ratio of the ascender would be less code, but it would only be another guess, while the outline is already at hand. Reading only H would also be simpler, yet a reduced font may lack that letter. When none of the four letters can be measured, I keep the ascender as the last resort. A font without these capitals that declares 0 therefore moves from 0 to its ascender, in line with what fonts with an old OS/2 table already get.

Loading a glyph overwrites the face's glyph slot, even though metricas() is const. That is harmless as long as no other code keeps using a glyph it loaded earlier on the same face. The rest of the class probably works with character indices and tables only, but this still has to be checked. The cost is at most four glyph loads per call, and a font that declares a positive sCapHeight in a version 2 table pays nothing.

For the italic angle, the present code reads only italicAngle from post and otherwise returns 0. The italic flag, however, is also set from style_flags, so the descriptor can call a font italic and give it an upright angle at the same time. The hhea table carries a caret slope as rise and run, which describes the same inclination. With a rise of 1000 and a run of 200 the angle becomes about -11.31 degrees, negative because the font leans to the right.

I consult the caret only when post gives 0 and FreeType marks the face as italic. Without the second condition, an upright font with a careless caret would get a nonzero angle, and the test of m.anguloItalico would then also turn on its italic flag. I return a plain 0 for a run of 0, which avoids a negative zero in the output. I also ignore a run larger than the rise, since a lean beyond 45 degrees is far more likely a damaged field than a design.

The stem width is an estimate from usWeightClass, and its formula is fine; the trouble is its input. Old fonts sometimes write the weight as 1 to 9 instead of 100 to 900. For a value of 4, the formula gives about 50.004 today, which is a hairline. Read as 400, it gives about 87.87. A value of 0 gives exactly 50 today, and 65535 gives a stem of over a million.

I therefore multiply 1 to 9 by 100, accept 10 to 1000 as declared, and treat everything else as missing. A missing weight becomes 700 when style_flags says bold and 400 otherwise. So a font with no OS/2 table keeps 400 unless it is bold, in which case its stem goes from about 87.87 to about 165.98. The drawback is that a modern hairline font that really means weight 1 is read as 100. Its stem then grows from about 50 to about 52.4, which is small enough to accept.

For serifs, the code asks PANOSE alone: family 2 with a serif style from 2 to 10. In the first two PANOSE digits, 0 means any and 1 means no fit, so a font that leaves them at zero is never marked as serifed. The high byte of sFamilyClass classifies the design independently. Classes 1 to 5 and class 7 are the serif ones, and I use them only when PANOSE is silent.

The order matters here, because a font with a definite PANOSE serif style must keep its present flag even if sFamilyClass disagrees. Style 11 in family 2 therefore still means sans, and families above 2 still get no serif flag. For example, a font with all PANOSE digits at zero and sFamilyClass 0x0502 has class 5, so it gains kSerifada, whereas today it has none.

The fixed-pitch flag currently depends on FT_IS_FIXED_WIDTH, which reflects the post table. PANOSE can say the same thing through proportion 9 in the Latin text family, so I accept either statement. I considered comparing the advances of a narrow and a wide letter, but I prefer to stay with what the font declares. Equal advances of two letters do not prove that the whole font is monospaced.

Tests should pin down a font with every field declared, whose metrics must come out unchanged, and then blank one field at a time. The useful boundaries are sCapHeight 0 with and without an H, weights 0, 9, 10, 1000 and 1001, a caret with run equal to rise and with run just above it, and PANOSE serif styles 1, 2, 10 and 11 with a serif sFamilyClass. An upright font with a slanted caret should keep an angle of 0 and no italic flag.

@@ -4,6 +4,8 @@
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <cmath>
+#include <cstdlib>
 #include <string_view>
 
 #include "pdf/subconjunto_fonte.h"
@@ -16,6 +18,11 @@
 // comes near this.
 constexpr std::size_t kLimiteFonte = std::size_t{64} << 20;
 
+// PANOSE: the Latin text family (first digit) and its monospaced proportion (fourth digit).
+constexpr int kPanoseLatina = 2, kPanoseMonoespacada = 9;
+
+constexpr double kGrausPorRadiano = 57.29577951308232;
+
 constexpr std::uint16_t kRestrita = 0x0002, kPrevia = 0x0004, kEditavel = 0x0008,
                         kSemSubconjunto = 0x0100, kSoBitmaps = 0x0200;
 
@@ -26,6 +33,29 @@
     return !(fsType & kRestrita) || (fsType & (kPrevia | kEditavel));
 }
 
+// The height, in font units, of a flat-topped capital; 0 when none of them can be measured.
+double alturaMedida(FT_FaceRec_* face) {
+    for (const char32_t c : {U'H', U'I', U'E', U'T'}) {
+        const FT_UInt g = FT_Get_Char_Index(face, c);
+        // Unscaled, the metrics come in font units and no size has to be set.
+        if (g == 0 || FT_Load_Glyph(face, g, FT_LOAD_NO_SCALE) != 0) continue;
+        const FT_GlyphSlot desenho = face->glyph;
+        if (desenho->format == FT_GLYPH_FORMAT_OUTLINE && desenho->metrics.horiBearingY > 0)
+            return static_cast<double>(desenho->metrics.horiBearingY);
+    }
+    return 0;
+}
+
+// The caret's slope as an italic angle: degrees from the vertical, negative when leaning to
+// the right. A lean beyond 45 degrees is taken for a damaged field.
+double anguloCursor(const TT_HoriHeader* hhea) {
+    if (!hhea) return 0;
+    const int subida = hhea->caret_Slope_Rise, avanco = hhea->caret_Slope_Run;
+    if (avanco == 0 || std::abs(avanco) > subida) return 0;
+    return -std::atan2(static_cast<double>(avanco), static_cast<double>(subida)) *
+           kGrausPorRadiano;
+}
+
 std::string nomePdf(const char* postscript) {
     std::string nome;
     for (const char* c = postscript; c && *c; ++c)
@@ -33,6 +63,30 @@
             std::string_view("()<>[]{}/%#").find(*c) == std::string_view::npos)
             nome.push_back(*c);
     return nome.empty() ? std::string("Fonte") : nome;
+}
+
+// The weight on the usual 100..900 scale. Some old fonts count 1..9 instead; 0 or anything
+// beyond 1000 is no weight, and then only the bold style tells.
+int pesoFonte(const FT_FaceRec_* face, const TT_OS2* os2) {
+    const int declarado = os2 ? os2->usWeightClass : 0;
+    if (declarado >= 1 && declarado <= 9) return declarado * 100;
+    if (declarado >= 10 && declarado <= 1000) return declarado;
+    return (face->style_flags & FT_STYLE_FLAG_BOLD) ? 700 : 400;
+}
+
+bool serifada(const TT_OS2& os2) {
+    const int familia = os2.panose[0], serifa = os2.panose[1];
+    if (familia > kPanoseLatina) return false;
+    // PANOSE Latin text, serif styles 2..10 (11 and up are the sans ones).
+    if (familia == kPanoseLatina && serifa >= 2) return serifa <= 10;
+    // 0 is "any" and 1 "no fit": PANOSE does not say, the IBM family class may. Its classes
+    // 1..5 and 7 are the serif ones.
+    const int classe = os2.sFamilyClass >> 8;
+    return (classe >= 1 && classe <= 5) || classe == 7;
+}
+
+bool monoespacada(const TT_OS2& os2) {
+    return os2.panose[0] == kPanoseLatina && os2.panose[3] == kPanoseMonoespacada;
 }
 
 }  // namespace
@@ -109,24 +163,28 @@
     constexpr int kFixa = 1, kSerifada = 2, kSimbolica = 4, kItalica = 64;
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face_, FT_SFNT_OS2));
     const auto* post = static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(face_, FT_SFNT_POST));
+    const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face_, FT_SFNT_HHEA));
+    const bool italica = (face_->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
     MetricasFonte m;
     m.caixa = {face_->bbox.xMin * porMil_, face_->bbox.yMin * porMil_, face_->bbox.xMax * porMil_,
                face_->bbox.yMax * porMil_};
     m.ascendente = face_->ascender * porMil_;
     m.descendente = face_->descender * porMil_;
-    m.alturaMaiusculas = os2 && os2->version >= 2 ? os2->sCapHeight * porMil_ : m.ascendente;
+    // Before version 2 OS/2 has no cap height, and later ones may leave it 0.
+    const int declarada = os2 && os2->version >= 2 ? os2->sCapHeight : 0;
+    const double maiusculas = declarada > 0 ? declarada : alturaMedida(face_);
+    m.alturaMaiusculas = maiusculas > 0 ? maiusculas * porMil_ : m.ascendente;
     m.anguloItalico = post ? post->italicAngle / 65536.0 : 0;
-    // No font says its stem width; this is the usual estimate from the weight class.
-    const double peso = os2 ? os2->usWeightClass : 400;
+    // Only for italics: an upright font stays upright whatever its caret does.
+    if (italica && m.anguloItalico == 0) m.anguloItalico = anguloCursor(hhea);
+    // No font says its stem width; this is the usual estimate from the weight.
+    const double peso = pesoFonte(face_, os2);
     m.haste = 50 + (peso / 65) * (peso / 65);
     // Glyphs are reached by id, not by a standard encoding: symbolic, as for any CIDFont.
     m.bandeiras = kSimbolica;
-    if (FT_IS_FIXED_WIDTH(face_)) m.bandeiras |= kFixa;
-    // PANOSE Latin text, serif styles 2..10 (11 and up are the sans ones).
-    if (os2 && os2->panose[0] == 2 && os2->panose[1] >= 2 && os2->panose[1] <= 10)
-        m.bandeiras |= kSerifada;
-    if ((face_->style_flags & FT_STYLE_FLAG_ITALIC) || m.anguloItalico != 0)
-        m.bandeiras |= kItalica;
+    if (FT_IS_FIXED_WIDTH(face_) || (os2 && monoespacada(*os2))) m.bandeiras |= kFixa;
+    if (os2 && serifada(*os2)) m.bandeiras |= kSerifada;
+    if (italica || m.anguloItalico != 0) m.bandeiras |= kItalica;
     return m;
 }
 
